The tests of what goes back to the BBS stop once the drop file's text is compared. They do not show that the next start of the door can read what the last one left. For DOOR.SYS, please check that the next start finds the minutes the door wrote and an otherwise unchanged caller. Also check that time and credits add up over several calls, and that a file named on the command line is the one written back. For the DOOR32.SYS types that get nothing back, the next start should see the same session. Current checks must stay as strict.

The write-back tests treat the end of a call as the end of the story. `DoorSysBack` detects a DOOR.SYS, sets the minutes left and the net minutes, runs the `writeBack` of the selected table entry and compares the file with `c.back`. After one more check, that no MODUSER.DAT appeared, the test is over. Nothing in it starts the door a second time on the file it has just produced.

That leaves a gap between two halves that are tested apart. Reading is checked against files written by the tests, and writing is checked against expected text written by the tests. If the two halves disagreed about which line holds the minutes, and the expected text had been adapted to the writer, both halves could still pass. Reading the door's own output back closes that gap, because the file then comes from the writer and is judged by the reader.

A second start needs a clean session. Today `SetUp` resets the session, sets `bbsKind` to `Undetected`, registers the types and calls `Forget`. The test that garbles every line repeats those four steps by hand on each round, and its comment says so. A restart in three further tests would make more copies of the same sequence, so I move it into one fixture method, `StartDoor`, which `SetUp` and the garbling test both call.

The order differs slightly between the two present versions: the garbling test calls `Forget` first and `SetUp` calls it last. I keep the order of `SetUp`. `Forget` deals with what lives outside the session, namely the found drop file, the command line, the link choices and the variables, so its position relative to the session reset should not matter. What matters is that both have happened before `Detect` runs, and that holds in either order.

One detail is the program directory. `SetUp` creates it with `dir.Subdir("prog")` and passes the result on, while the garbling test passes `dir.path + "prog/"` because the directory exists by then. I let `SetUp` create it once and let `StartDoor` only name it. `Subdir` gives a path ending in a slash, so the two spellings name the same directory, and a restart does not depend on how `Subdir` treats a directory that is already there.

The end of a call also deserves a method where the minutes left matter. `EndCall` takes the minutes left and the net minutes, stores both in the session and runs the selected `writeBack`. It has to run after detection, since detection fills in the limit from the file and would overwrite it, and that explanation moves with the code. Tests that set only `gameMinutesNet` can stay as they are, because they have no opinion about the time limit.

For `DoorSysBack` I want more than a check of one number. The text from `Seen` covers link, speed, name, location, security, minutes, terminal, screen length and node, so comparing it across two starts shows that nothing else about the caller has moved. The minutes are the one part that may differ. I therefore put the expected next minutes into the session just after the first detection, take `Seen()` as the expectation, and only then call `EndCall`, which sets the real limit for the write-back.

Taking the expectation before the write-back is deliberate. If `writeBack` itself disturbed the session, an expectation taken afterwards would contain the disturbance. Taken before, it depends only on the first detection and on the minutes I put in.

In most cases the next minutes equal `timeLimit`, but one case is different. `LastLineWithoutItsEnd` has a file of four lines, "COM1:", "38400", "8" and "1", and ends with 20 minutes left. The expected file is identical to the original, so there is no place where the 20 could go, and the next start falls back to the default of 60. An optional `next` member in `BackCase`, empty by default, states that exception in the one case that needs it and leaves the other cases alone.

As an example, take the case with 75 minutes left and 45 won. Under the present lines the test ends when lines 18, 19 and 42 read "4500", "75" and "145". Under the new lines the door then starts again on that file, and `Seen` must give the first start's text with 75 minutes in place of the 30 the BBS wrote. For the four-line file, the same comparison expects 60 and not 20.

A single restart does not show that the credits accumulate correctly, so I add a test with five calls on one file. The credits start at 100. A gain of 45 gives 145, a loss of 20 gives 125, and a call with no net change keeps 125. A loss of 200 then stops at 0, and a gain of 7 gives 7. Each call also has to begin with the minutes the previous one left, starting from the 30 in the base file. An error that only appears when the door reads its own credits line would show here.

The other gap is the place of the file. The command line may name a directory or a file, and a DOOR.SYS may lie in the start directory as well. The new test puts one there with 15 minutes and names another one with 30, once by its directory, once by its full name and once as `drop.txt`. It requires the named file to change and the one in the start directory to stay byte for byte. `LocateDropFile` keeps the path it found, and the write-back probably uses that path, so I expect this to hold today. I leave out a differently cased name, because how the write resolves it still has to be checked.

For the DOOR32.SYS types that get nothing back, the present test compares the file and checks that MODUSER.DAT is absent, with 30 minutes won. I add a restart that must find the same type and the same `Seen` text, so the minutes won cannot leak into the next call. Each round has to begin from a clean session for that comparison to be fair, so `StartDoor` takes the place of the bare `Forget` there.

All existing comparisons remain, including the byte comparison of each file, and the garbling test keeps its bounds. The new expectations rest on behaviour the present cases already state: the numbers written to lines 18, 19 and 42, the floor of 0 for credits, and the default of 60 minutes. If one of the restarts fails, it points at a disagreement between reading and writing, which is what these tests are meant to pin down.

@@ -54,14 +54,30 @@
 
 // Base of the drop file tests: a test writes a file into the scratch directory, Detect lets the
 // registered BBS types try it, and Seen turns the resulting session into one line to compare. For
-// the way back, tests call the writeBack of the table entry that Detect left selected.
+// the way back, tests call the writeBack of the table entry that Detect left selected, through
+// EndCall where the minutes left matter.
 class OtherBbsTest : public ::testing::Test {
    protected:
+    // The program's own directory is made once, here; StartDoor only names it.
+    void SetUp() override {
+        dir.Subdir("prog");
+        StartDoor();
+    }
+    // The end of a call: the minutes the caller has left, the minutes the game gave and took, and
+    // the write-back. To be called after Detect, which fills in the limit from the file and would
+    // overwrite the one set here.
+    void EndCall(int minutesLeft, int net) {
+        Set(session.exitInfo, exitinfo::timeLimit, static_cast<std::uint16_t>(minutesLeft));
+        session.gameMinutesNet = net;
+        session.bbsTable[static_cast<std::size_t>(session.bbsIndex)].writeBack();
+    }
+    // The door as it is before it looks for a drop file. A test that plays several calls begins
+    // each one with this, so that only the files carry anything over.
     // The scratch directory serves as both node and system directory, and "prog" as the program's
     // own, where the log is looked for later. The types are registered after the session reset so
     // that they go into the fresh session.
-    void SetUp() override {
-        bbsfiles::ResetSession(dir.path, dir.path, dir.Subdir("prog"));
+    void StartDoor() {
+        bbsfiles::ResetSession(dir.path, dir.path, dir.path + "prog/");
         session.bbsKind = BbsKind::Undetected;
         RegisterBbsTypes();
         Forget();
@@ -610,12 +626,9 @@
                 bbsfiles::RemoveFile(dir.File("DOOR32.SYS"));
                 bbsfiles::RemoveFile(dir.File("DOOR.SYS"));
                 bbsfiles::WriteTextFile(dir.File(f.name), bytes);
-                // From here to RegisterBbsTypes the steps of SetUp are repeated, as the rounds
-                // share one fixture and the session still holds the last file's values.
-                Forget();
-                bbsfiles::ResetSession(dir.path, dir.path, dir.path + "prog/");
-                session.bbsKind = BbsKind::Undetected;
-                RegisterBbsTypes();
+                // The rounds share one fixture, and the session still holds the last file's
+                // values.
+                StartDoor();
                 // The descriptor is not looked at here: the file names none of the test's.
                 ASSERT_NE(Detect({{"TAVO_COM1", "/dev/null"}}), "");
                 const ExitInfoImage& x = session.exitInfo;
@@ -736,6 +749,9 @@
     int timeLimit;     // the minutes left at the end
     int net;           // the minutes the game gave and took
     std::string back;  // DOOR.SYS as the door leaves it
+    // The minutes the next start reads from that file, where they are not timeLimit: a file
+    // without the time lines has no place to keep them.
+    std::optional<int> next = std::nullopt;
 };
 void PrintTo(const BackCase& c, std::ostream* os) {
     *os << c.name;
@@ -765,13 +781,20 @@
     const BackCase& c = GetParam();
     bbsfiles::WriteTextFile(dir.File("DOOR.SYS"), c.file);
     ASSERT_EQ(Detect(), "DOOR.SYS");
-    // Set after detection, which fills in the limit from the file and would overwrite it.
-    Set(session.exitInfo, exitinfo::timeLimit, static_cast<std::uint16_t>(c.timeLimit));
-    session.gameMinutesNet = c.net;
-    session.bbsTable[static_cast<std::size_t>(session.bbsIndex)].writeBack();
+    // What the next start has to see: this caller with the new minutes and no other difference.
+    // Taken before the write-back, so that nothing the write-back does can slip into it.
+    Set(session.exitInfo, exitinfo::timeLimit,
+        static_cast<std::uint16_t>(c.next.value_or(c.timeLimit)));
+    const std::string seenNext = Seen();
+    EndCall(c.timeLimit, c.net);
     EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("DOOR.SYS")), c.back);
     // The minutes go back inside DOOR.SYS for this type; the separate file is Synchronet's way.
     EXPECT_FALSE(bbsfiles::FileExistsAt(dir.File("MODUSER.DAT")));
+
+    // The door reads its own output here, not a file made by the test.
+    StartDoor();
+    EXPECT_EQ(Detect(), "DOOR.SYS");
+    EXPECT_EQ(Seen(), seenNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -791,12 +814,72 @@
                  40, 10,
                  Lines(WithLines(52, {{18, "2400"}, {19, "40"}, {42, "110"}})) + "extra\r\n\x1a"},
         BackCase{"LastLineWithoutItsEnd", "COM1:\r\n38400\r\n8\r\n1", 20, -10,
-                 "COM1:\r\n38400\r\n8\r\n1"},
+                 "COM1:\r\n38400\r\n8\r\n1", 60},
         BackCase{
             "MixedLineEnds",
             "COM0:\n2\r\n3\n4\r\n" + Lines(std::vector<std::string>(15, "x"), "\n"), 12, 7,
             "COM0:\n2\r\n3\n4\r\n" + Lines(std::vector<std::string>(13, "x"), "\n") + "720\n12\n"}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// Several calls on one file: each begins with the minutes the last one left, and the credits add
+// up, with the floor of 0 taken on the way and not only at the end.
+TEST_F(OtherBbsTest, DoorSysCarriesTheTimeAndTheCreditsFromCallToCall) {
+    struct Call {
+        int timeLimit;  // the minutes left at the end of this call
+        int net;
+        const char* seconds;  // line 18 afterwards
+        const char* minutes;  // line 19
+        const char* credits;  // line 42
+    };
+    const std::vector<Call> calls = {
+        {75, 45, "4500", "75", "145"},
+        {55, -20, "3300", "55", "125"},
+        {54, 0, "3240", "54", "125"},
+        {5, -200, "300", "5", "0"},
+        {12, 7, "720", "12", "7"},
+    };
+    bbsfiles::WriteTextFile(dir.File("DOOR.SYS"), Lines(WithLines(52, {})));
+    int left = 30;  // line 19 as the BBS wrote it
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string("the call that leaves ") + call.minutes + " minutes");
+        StartDoor();
+        ASSERT_EQ(Detect(), "DOOR.SYS");
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), left);
+        EndCall(call.timeLimit, call.net);
+        EXPECT_EQ(
+            bbsfiles::ReadTextFile(dir.File("DOOR.SYS")),
+            Lines(WithLines(52, {{18, call.seconds}, {19, call.minutes}, {42, call.credits}})));
+        left = call.timeLimit;
+    }
+}
+
+// The file that was read is the one that changes, also when another DOOR.SYS lies in the start
+// directory.
+TEST_F(OtherBbsTest, DoorSysNamedOnTheCommandLineIsTheOneWrittenBack) {
+    // Its 15 minutes tell it from the named file, which has 30.
+    const std::string atStart = Lines(WithLines(52, {{19, "15"}}));
+    const std::string node = dir.Subdir("node3");
+    // The path on the command line and the file it stands for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {node, node + "DOOR.SYS"},
+        {node + "DOOR.SYS", node + "DOOR.SYS"},
+        {node + "drop.txt", node + "drop.txt"},
+    };
+    bbsfiles::WriteTextFile(dir.File("DOOR.SYS"), atStart);
+    for (const auto& [path, file] : cases) {
+        SCOPED_TRACE(path);
+        bbsfiles::WriteTextFile(file, Lines(WithLines(52, {})));
+        StartDoor();
+        // Assigned after StartDoor, which empties the command line.
+        commandLine.dropFilePath = path;
+        ASSERT_EQ(Detect(), "DOOR.SYS");
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 30);
+        EndCall(75, 45);
+        EXPECT_EQ(bbsfiles::ReadTextFile(file),
+                  Lines(WithLines(52, {{18, "4500"}, {19, "75"}, {42, "145"}})));
+        EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("DOOR.SYS")), atStart);
+    }
+}
 
 TEST_F(OtherBbsTest, DoorSysGoneAtTheEndIsAMessageAndNoNewFile) {
     bbsfiles::WriteTextFile(dir.File("DOOR.SYS"), Lines(WithLines(52, {})));
@@ -864,14 +947,20 @@
         SCOPED_TRACE(id);
         const std::string door32 = "0\r\n-1\r\n0\r\n" + id + "\r\n1\r\nJan\r\n";
         bbsfiles::WriteTextFile(dir.File("DOOR32.SYS"), door32);
-        Forget();
-        ASSERT_NE(Detect(), "");
+        StartDoor();
+        const std::string type = Detect();
+        ASSERT_NE(type, "");
+        const std::string seen = Seen();
         // Not zero, so the absence of MODUSER.DAT comes from the BBS type and not from having
         // nothing to report.
         session.gameMinutesNet = 30;
         session.bbsTable[static_cast<std::size_t>(session.bbsIndex)].writeBack();
         EXPECT_EQ(bbsfiles::ReadTextFile(dir.File("DOOR32.SYS")), door32);
         EXPECT_FALSE(bbsfiles::FileExistsAt(dir.File("MODUSER.DAT")));
+        // The next start sees the same caller: the minutes won leave no trace.
+        StartDoor();
+        EXPECT_EQ(Detect(), type);
+        EXPECT_EQ(Seen(), seen);
     }
 }
 
